While the return file is being generated, the dialog still takes input. The operator can change the file names or the event, so the screen no longer matches the run, or can close the window while the work goes on behind it.

During a run, the three fields and their buttons should be inactive. Closing the window or pressing Escape should wait for the run to end, with a notice in the dialog saying so; the window may grow slightly for it. If the run fails with an exception, the dialog should stay open. Afterwards, whatever was active, and the focus, should come back.

The run happens inside the click handler, and the progress callback calls `QApplication::processEvents()` so that the bar and the label repaint. That call does not deliver only paint events. It also delivers every click and key press that the operator has made in the meantime, while `verificarRetornoBB` is still on the stack. The present code guards against exactly one consequence of this, which is a second run: it sets `m_rodando` and disables `BtnImportarDados`.

Everything else in the dialog stays live. `feArquivo`, `feCaminhoRetorno` and `EEve` can be edited, and both "..." buttons can be clicked. The run itself is not misled, because `v.movimento`, `v.retorno` and `v.evento` are copies of the texts taken before it starts. The screen is misled, however: it can show a file or an event that the run under way does not use. A change in the event field also triggers a name lookup in the middle of the run, and a file dialog opened from a "..." button would hold up the run until it is dismissed.

Take the event 599 as an example. The operator starts the run and then types a 1 at the end of the event field. Today the field reads 5991 and `LEvento` follows it, while `v.evento` is still 599, so the progress label counts the lines of a run for an event that is no longer on screen. With the new code `EEve` is disabled during the run, so the key press does not reach it, and the field reads 599 until the end.

Closing is the other gap. Escape or the window's close button is delivered by the same `processEvents` call, and `QDialog` answers by hiding itself. The loop in `verificarRetornoBB` does not know about that and continues, so the operator sees the window go away and may well believe that the work has stopped. Any message raised at the end would then appear without the dialog that it belongs to.

I want one object whose lifetime is the run. `Execucao` is a small local class in this file: its constructor sets the flag, disables the controls and starts watching the window, and its destructor puts everything back. It replaces the `try`/`catch (...)` block, which restores two things by hand in two places. With six controls, the focus, the notice and the flag to restore, keeping two copies of that list in step would invite a mistake. The destructor runs on a normal return and during stack unwinding alike, so the exception still goes on to the caller as it does now.

`Execucao` derives from `QObject` because it has to be an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The dialog already has an `eventFilter` of its own, and I could test `m_rodando` there, but the fact that closing was requested would then need a place to live beyond the run. Inside `Execucao` it is a plain member that starts as false for each run and disappears with it.

The filter catches two events on the dialog. `QEvent::Close` covers the close button and any call to `close()`. A key press matching `QKeySequence::Cancel` covers Escape, which `QDialog` turns into a direct `reject()` without a close event. The close event has to be left ignored, because `QWidget::close()` looks at that state to decide whether to hide the window. The key press is accepted, since it has been dealt with. A direct call to `reject()` from code does not pass through the filter, and I leave that as it is.

The request is remembered instead of refused. Refusing it silently would look like a frozen window, and the operator would have to ask again later. So the filter writes a notice into a new label, `LAviso`, and `close()` is called after the run. That call must come after `Execucao` is destroyed, because otherwise the filter would catch this close as well. This is why the run sits in an inner block and the answer is copied into a local `bool` first.

Actually stopping the run would be more ambitious. The only way in from here is to throw from the `progresso` callback, and whether `verificarRetornoBB` leaves the report in a sound state in that case still has to be checked. Waiting for the end needs no such assumption. An exception from the run is treated differently from a normal return: control never reaches `close()`, so the window stays open, the notice is cleared and the operator can correct the fields and try again.

I disable the controls one by one and not the dialog as a whole. Disabling the dialog would grey out `Gprog` and `LProg` too, and those are the parts that the operator needs to read during the run. A control that is already disabled when the run starts is skipped and therefore stays disabled afterwards. For `BtnImportarDados` this is a small difference: today it is always enabled at the end, even if it was off when `BtnImportarDadosClick` was called directly.

Focus needs some care. Disabling the focused widget makes Qt pass the focus to the next one, so disabling six controls in sequence could send it through several fields. `Execucao` therefore notes the focused widget, clears the focus first, and gives it back at the end. With no focused control, key presses go to the dialog itself, which is where the filter is looking for Escape.

The flag is still needed. A disabled button stops the click, but `BtnImportarDadosClick` is public and can be called directly, and the check at the top returns in that case. `Execucao` takes `m_rodando` by reference and sets it just before `verificarRetornoBB` is called. Between the check and that point only texts are copied and the callback is assembled, so no event can slip in between.

The header stays as it is, so `LAviso` is found by its object name at the start of the run. The constructor always creates it, so the lookup succeeds. The label takes row 8 of the grid, the stretch moves to row 9, and the initial height goes from 250 to 270 to make room. The calculation of the bar and the text of `LProg` do not change, and neither does `EEveChange`, which the tests call directly.

A test should post its actions so that they arrive through `processEvents` during a run over a movement file that reports progress. It should pin down that the three fields and three buttons are disabled at that moment, that `close()` returns false and `LAviso` has a text, and that a shown dialog is hidden once the run returns. A second case should check that Escape has the same effect. A third should check that after an exception the dialog is still visible, the controls are enabled, `LAviso` is empty and another run can start.

@@ -2,8 +2,9 @@
  * Collects two file names and an event code, hands them to verificarRetornoBB and shows its
  * progress. The event field drives a name lookup on each change of its text, whether typed, picked
  * with F2 or set by the constructor, so the transaction must be usable before the dialog is built.
- * The run happens inside the click handler, which lets pending events through as it goes;
- * m_rodando keeps a second run from starting in the meantime.
+ * The run happens inside the click handler, which lets pending events through as it goes. For that
+ * time Execucao holds the dialog: the fields and the buttons are off, a request to close the window
+ * waits for the end of the run, and m_rodando keeps a second run from starting.
  */
 #include "loans/forms/TfrmRetornoConsignacaoBancoBrasil.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -24,6 +26,73 @@
 #include <climits>
 
 namespace loans::forms {
+
+namespace {
+
+// Holds the dialog for as long as one run lasts: what the screen shows stays what the run was
+// given, and the window does not go away before the run ends. The destructor puts everything back,
+// so it is done on every way out of the run, an exception included.
+// There are no signals or slots here, so the class needs no Q_OBJECT.
+class Execucao : public QObject
+{
+public:
+    Execucao(QDialog* janela, QLabel* aviso, bool& rodando, const QList<QWidget*>& controles)
+        : m_janela(janela), m_aviso(aviso), m_rodando(rodando), m_foco(janela->focusWidget())
+    {
+        m_rodando = true;
+        // Disabling the focused widget passes the focus on to the next one; cleared first, it does
+        // not wander through the fields while they are turned off one after the other.
+        if (m_foco)
+            m_foco->clearFocus();
+        for (QWidget* controle : controles) {
+            // One that is off already is not ours to turn on again at the end.
+            if (!controle->isEnabledTo(m_janela))
+                continue;
+            controle->setEnabled(false);
+            m_desligados.append(controle);
+        }
+        m_janela->installEventFilter(this);
+    }
+
+    ~Execucao() override
+    {
+        m_janela->removeEventFilter(this);
+        for (QWidget* controle : m_desligados)
+            controle->setEnabled(true);
+        if (m_foco)
+            m_foco->setFocus();
+        m_aviso->clear();
+        m_rodando = false;
+    }
+
+    // Whether the operator asked to close the window during the run.
+    bool fecharPedido() const { return m_fecharPedido; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Escape is looked for by itself: QDialog rejects on it without any close event.
+        const bool fechar = event->type() == QEvent::Close;
+        const bool cancelar = event->type() == QEvent::KeyPress
+                              && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!fechar && !cancelar)
+            return QObject::eventFilter(watched, event);
+        m_fecharPedido = true;
+        m_aviso->setText(QStringLiteral("A janela será fechada ao final da verificação."));
+        // QWidget::close() hides the window unless the close event comes back ignored.
+        event->setAccepted(cancelar);
+        return true;
+    }
+
+private:
+    QDialog* m_janela;
+    QLabel* m_aviso;
+    bool& m_rodando;
+    QWidget* m_foco;
+    QList<QWidget*> m_desligados;
+    bool m_fecharPedido = false;
+};
+
+} // namespace
 
 TfrmRetornoConsignacaoBancoBrasil::TfrmRetornoConsignacaoBancoBrasil(RetornoConsignacaoBBContext context,
                                                                      QWidget* parent)
@@ -61,6 +130,9 @@
     Gprog = new QProgressBar(this);
     Gprog->setObjectName(QStringLiteral("Gprog"));
     Gprog->setValue(0);
+    // Empty but for the time between a request to close the window during a run and the run's end.
+    auto* lAviso = new QLabel(this);
+    lAviso->setObjectName(QStringLiteral("LAviso"));
 
     g->addWidget(lArquivo, 0, 0, 1, 3);
     g->addWidget(feArquivo, 1, 0, 1, 2);
@@ -74,9 +146,10 @@
     g->addWidget(LProg, 6, 0, 1, 3);
     g->addWidget(Gprog, 7, 0, 1, 2);
     g->addWidget(BtnImportarDados, 7, 2);
+    g->addWidget(lAviso, 8, 0, 1, 3);
     g->setColumnStretch(1, 1);
-    g->setRowStretch(8, 1);
-    resize(560, 250);
+    g->setRowStretch(9, 1);
+    resize(560, 270);
 
     // The buttons below look these functions up at the moment of the click, so one assigned after
     // construction is the one used.
@@ -136,13 +209,11 @@
 
 void TfrmRetornoConsignacaoBancoBrasil::BtnImportarDadosClick()
 {
-    // processEvents in the progress callback can deliver another click while verificarRetornoBB is
-    // still running, and this method can also be called directly. The flag turns both away; the
-    // disabled button alone would stop only the click.
+    // processEvents in the progress callback can deliver clicks and keys while verificarRetornoBB is
+    // still running, and this method can also be called directly. Execucao, below, keeps the first
+    // off the fields and the buttons; the flag it sets turns a direct call away here.
     if (m_rodando)
         return;
-    m_rodando = true;
-    BtnImportarDados->setEnabled(false);
     VerificacaoRetornoBB v;
     v.tx = m_ctx.tx;
     v.mensagens = m_ctx.env.mensagens;
@@ -157,20 +228,22 @@
         Gprog->setValue(int(std::min<qint64>(atual, INT_MAX)));
         LProg->setText(QStringLiteral("Progresso: Verificando arquivo de movimento %1 de %2").arg(atual).arg(maximo));
         // The run holds the event loop, so without this call the bar and the label would not
-        // repaint until it ended.
+        // repaint until it ended. It delivers the operator's clicks and keys too, which is what
+        // Execucao is there for.
         QApplication::processEvents();
     };
-    try {
+    bool fechar = false;
+    {
+        Execucao execucao(this, findChild<QLabel*>(QStringLiteral("LAviso")), m_rodando,
+                          {feArquivo, feArquivoBotao, feCaminhoRetorno, feCaminhoRetornoBotao, EEve,
+                           BtnImportarDados});
         verificarRetornoBB(v);
-    } catch (...) {
-        // Both are restored before the exception goes on; otherwise the dialog would refuse
-        // further runs.
-        m_rodando = false;
-        BtnImportarDados->setEnabled(true);
-        throw;
-    }
-    m_rodando = false;
-    BtnImportarDados->setEnabled(true);
+        fechar = execucao.fecharPedido();
+    }
+    // Only here, with Execucao gone, since it would hold this close back as well. An exception does
+    // not come this far: the window then stays open for the operator to correct the fields.
+    if (fechar)
+        close();
 }
 
 } // namespace loans::forms
